The command line tests leave part of the promised behaviour unchecked. An accepted spelling such as "--Version" only has to end with status 0 and print something, so it could print the help and still pass. Lines of several words are tried only on the build without slash options, compare only the console text, and never put an ordinary word after an option. Both builds should be held to the same rules: every accepted spelling gives the full answer of its option, ordinary words change nothing on either side, and the first option decides. A failure should show status and text.

The contract these tests guard is short. AnswerOptions prints the help or the version and ends the process with status 0, or it returns without a word when nothing on the line asks for either. The header adds that every other word is ignored, because a board's event line may pass words of its own. An answer therefore has two halves, the status and the console text, and Answer already carries both. The tests rarely look at the two together.

The first test shows the gap. For each accepted word it checks that answer.status is 0 and that answer.console is not empty. With kDos and "--Version", an AnswerOptions that printed the help would end with status 0 and a non-empty console, so both checks would pass. The text has to be compared with what "--version" itself gives on that build.

The multi-word test has the opposite gap. It compares only .console, and it uses only kPosix. For {"x", "--version", "--help"} it expects "qvd4ren 9.8.7 for Linux amd64\n" and says nothing of the status. If the call printed that line and then returned, the status would be -1 and the check would still pass. Nothing there is tried on kDos, although that build accepts more spellings.

The order of the words is also covered thinly. {"3", "--help"} puts an ordinary word before the option, and {"-h", "--version"} puts one option before another. No line in that test has an ordinary word after an option. A board that adds its own arguments may well put them last, so that order deserves a check as much as the other.

The first step is to make Answer comparable as a whole. A defaulted operator== does that and leaves Answer an aggregate, so the places that build it from a status and a string keep working. The defaulted form is available, since FileId in the host header already uses it. One EXPECT_EQ on two answers then covers both halves, and no check can forget the status by accident.

Comparing a struct has a cost in googletest: without a printer, a failure shows the raw bytes of the object. I add an operator<< that prints the status and then the console text through testing::PrintToString. That function quotes and escapes the string, so a stray carriage return is visible in the failure message. This needs the ostream header, which I include directly.

Help currently returns only the text. I make it return the whole Answer and add Version beside it, so each option has one reference that its other spellings are held against. The layout test still needs the plain string, so it takes .console from Help, and so do the two searches for "/?" after its loop. For words that ask for nothing I add NoAnswer, which is status -1 and an empty console. I avoid the name Run for it, because testing::Test has a member of that name and the lookup inside a test body would find that one first.

The word lists are the next question. Today the first two tests each hold a vector of pairs of their own, and the multi-word test uses hand-picked words. I could copy the lists once more for the mixed lines, but then three places would have to agree on what each build accepts. Instead I put the words into one table, Builds, where each Build has its About, its help words, its version words and its others. All words from the old lists go into it, and "--Help" and "--VERSION" join the kDos spellings.

I considered googletest's value-parameterized tests for the two builds. They would give each build its own test name, but they would also need a fixture and an instantiation, and they would turn every TEST concerned into a TEST_P. The file already loops over builds and streams the word into the failure, so a plain loop over Builds fits better. Where two words matter, I stream both.

With the table, the mixed lines can be systematic. For each word in others, "--help" and "--version" are tried with that word before and after. That is four lines per word, so the 12 others of kPosix give 48 lines and the 8 others of kDos give 32. Each call uses a fresh in-memory environment, so the number of calls should not matter. The empty string is among the others of both builds, and a matcher that stopped at it would now be caught.

Precedence gets the same treatment. Each help word is paired with each version word, in both orders. When the version word comes first, the line also starts with "x", which keeps the old case {"x", "--version", "--help"} intact. On kDos this includes {"x", "--VERSION", "/?"}, which must give the version answer, and {"/?", "--VERSION"}, which must give the help. Under the present lines neither is tried. Both follow from the rule the test already states, that the first that asks decides.

For words that ask for nothing, each is still tried alone and must now equal NoAnswer, which joins the former checks for -1 and an empty console. I add one line per build that holds all of its others at once, since a call that returns for each word alone should also return for them together. The empty command line, so far tried only on kPosix and only for its status, is tried on both builds and must print nothing too.

No existing check may get lost in this. The first test now looks only at the two references, but it keeps both of its conditions, status 0 and a non-empty console. The former help-word test is renamed and compares every spelling of both options with its reference as a whole answer. A spelling that equals its reference therefore has status 0 and a non-empty text as well. Without the conditions on the references, two equally wrong answers could agree with each other, so they have to stay.

Everything expected here follows from the header's promise and from rules the tests already apply to one of the builds, so I expect the program to pass as it stands. The comment about near misses still holds, because the first build's list still contains "--HELP", "-H" and "/?". The opening comment names only --help as a reference, so I extend it to --version. AnswerTo keeps its signatures, and its checks that no operation is counted and no file appears now apply to all the new lines too.

@@ -1,14 +1,15 @@
 /*
  * Runs AnswerOptions against a fake environment and checks the exit status and console text for
  * two made-up builds, one with slash options and one without. The tests go through AnswerTo, which
- * gives each call a new FakeEnv and also checks that no file or other operation was used. The text
- * printed for --help serves as the reference for the other help spellings, and its layout has a
- * test of its own.
+ * gives each call a new FakeEnv and also checks that no file or other operation was used. The
+ * answers to --help and --version serve as the references for their other spellings and for lines
+ * of several words, and each of the two texts has a test of its own.
  */
 #include "welcome/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,14 @@
 struct Answer {
   int status;
   std::string console;
+  bool operator==(const Answer&) const = default;
 };
+
+// What a failed check shows of an answer, with the line ends escaped.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "status " << answer.status << ", console "
+             << testing::PrintToString(answer.console);
+}
 
 // The caller owns `env`, so it can still look at what the call touched after the answer is back.
 Answer AnswerTo(const std::vector<const char*>& words, const About& about,
@@ -57,21 +65,39 @@
   return answer;
 }
 
-std::string Help(const About& about) {
-  return AnswerTo({"--help"}, about).console;
+// The references that every other spelling is compared with.
+Answer Help(const About& about) { return AnswerTo({"--help"}, about); }
+Answer Version(const About& about) { return AnswerTo({"--version"}, about); }
+
+// What words that ask for neither get: the call returns, having printed nothing.
+Answer NoAnswer() { return {.status = -1, .console = ""}; }
+
+// A build with the words that ask it for the help, for the version and for neither.
+struct Build {
+  About about;
+  std::vector<const char*> help;
+  std::vector<const char*> version;
+  std::vector<const char*> others;
+};
+
+std::vector<Build> Builds() {
+  return {{.about = kPosix,
+           .help = {"--help", "-h"},
+           .version = {"--version"},
+           .others = {"", "-", "--", "-hh", "--helpme", "--hel", "--HELP", "-H",
+                      "/?", "--version=1", "3", "C:\\BBS"}},
+          {.about = kDos,
+           .help = {"--help", "-h", "/?", "--HELP", "-H", "--Help"},
+           .version = {"--version", "--Version", "--VERSION"},
+           .others = {"", "/", "/??", "?", "-?", "/h", "--versions", "1"}}};
 }
 
 TEST(CommandLine, HelpAndVersionEndWithStatusZeroAndTouchNothing) {
-  for (const auto& [about, words] :
-       std::vector<std::pair<About, std::vector<const char*>>>{
-           {kPosix, {"--help", "-h", "--version"}},
-           {kDos,
-            {"--help", "-h", "/?", "--version", "--HELP", "-H",
-             "--Version"}}}) {
-    for (const char* word : words) {
-      const Answer answer = AnswerTo({word}, about);
-      EXPECT_EQ(answer.status, 0) << word;
-      EXPECT_FALSE(answer.console.empty()) << word;
+  for (const Build& build : Builds()) {
+    // Only the references; the other spellings must equal them in a test below.
+    for (const Answer& answer : {Help(build.about), Version(build.about)}) {
+      EXPECT_EQ(answer.status, 0) << build.about.name;
+      EXPECT_FALSE(answer.console.empty()) << build.about.name;
     }
   }
 }
@@ -80,30 +106,39 @@
 // end, and "" matches no character at all. "--HELP", "-H" and "/?" are in the first list because
 // that build has `slash_options` off; for the other build they ask for help.
 TEST(CommandLine, EveryOtherWordAsksForARun) {
-  for (const auto& [about, words] :
-       std::vector<std::pair<About, std::vector<const char*>>>{
-           {kPosix,
-            {"", "-", "--", "-hh", "--helpme", "--hel", "--HELP", "-H", "/?",
-             "--version=1", "3", "C:\\BBS"}},
-           {kDos, {"", "/", "/??", "?", "-?", "/h", "--versions", "1"}}}) {
-    for (const char* word : words) {
-      const Answer answer = AnswerTo({word}, about);
-      EXPECT_EQ(answer.status, -1) << word;
-      EXPECT_EQ(answer.console, "") << word;
-    }
-  }
-  // With no words at all the loop has nothing to answer, and the call returns.
-  EXPECT_EQ(AnswerTo({}, kPosix).status, -1);
+  for (const Build& build : Builds()) {
+    for (const char* word : build.others) {
+      EXPECT_EQ(AnswerTo({word}, build.about), NoAnswer()) << word;
+    }
+    // All of them on one line ask for no more than each alone.
+    EXPECT_EQ(AnswerTo(build.others, build.about), NoAnswer());
+    // With no words at all the loop has nothing to answer, and the call returns.
+    EXPECT_EQ(AnswerTo({}, build.about), NoAnswer());
+  }
 }
 
 TEST(CommandLine, AnOptionAmongOtherWordsIsAnswered) {
-  // "3" asks for nothing and is passed over without leaving a trace in the output.
-  EXPECT_EQ(AnswerTo({"3", "--help"}, kPosix).console, Help(kPosix));
-  // The first that asks decides.
-  EXPECT_EQ(AnswerTo({"x", "--version", "--help"}, kPosix).console,
-            "qvd4ren 9.8.7 for Linux amd64\n");
-  // The reverse order of the case above: now help comes first, and no version line may follow it.
-  EXPECT_EQ(AnswerTo({"-h", "--version"}, kPosix).console, Help(kPosix));
+  for (const Build& build : Builds()) {
+    const Answer help = Help(build.about);
+    const Answer version = Version(build.about);
+    // A word that asks for nothing leaves no trace in the answer, on either side of the option.
+    for (const char* other : build.others) {
+      EXPECT_EQ(AnswerTo({other, "--help"}, build.about), help) << other;
+      EXPECT_EQ(AnswerTo({"--help", other}, build.about), help) << other;
+      EXPECT_EQ(AnswerTo({other, "--version"}, build.about), version) << other;
+      EXPECT_EQ(AnswerTo({"--version", other}, build.about), version) << other;
+    }
+    // The first that asks decides, and the text of the second may not follow.
+    for (const char* first : build.version) {
+      for (const char* second : build.help) {
+        EXPECT_EQ(AnswerTo({"x", first, second}, build.about), version)
+            << first << " " << second;
+        // The reverse order: now help comes first.
+        EXPECT_EQ(AnswerTo({second, first}, build.about), help)
+            << second << " " << first;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, VersionNamesTheReleaseAndThePlatform) {
@@ -114,18 +149,22 @@
   EXPECT_EQ(AnswerTo({"--VERSION"}, kDos).console, "QVD4REN 9.8.7 for DOS\r\n");
 }
 
-TEST(CommandLine, EveryHelpWordGivesTheSameHelp) {
-  for (const char* word : {"-h", "/?", "-H", "--Help"}) {
-    EXPECT_EQ(AnswerTo({word}, kDos).console, Help(kDos)) << word;
-  }
-  EXPECT_EQ(AnswerTo({"-h"}, kPosix).console, Help(kPosix));
+TEST(CommandLine, EverySpellingGivesTheAnswerOfItsOption) {
+  for (const Build& build : Builds()) {
+    for (const char* word : build.help) {
+      EXPECT_EQ(AnswerTo({word}, build.about), Help(build.about)) << word;
+    }
+    for (const char* word : build.version) {
+      EXPECT_EQ(AnswerTo({word}, build.about), Version(build.about)) << word;
+    }
+  }
 }
 
 // Lines the platform's console shows as they are: its own line end, and
 // none as wide as a console of 80 columns, which would wrap it.
 TEST(CommandLine, HelpFitsTheConsoleInThePlatformsLineEnds) {
   for (const About& about : {kPosix, kDos}) {
-    const std::string help = Help(about);
+    const std::string help = Help(about).console;
     const std::string end(about.line_end);
     ASSERT_TRUE(help.ends_with(end));
     std::size_t lines = 0;
@@ -153,8 +192,8 @@
   }
   // The usage line and the option list both depend on `slash_options`, so a build without it must
   // not mention "/?" anywhere.
-  EXPECT_NE(Help(kDos).find("/?"), std::string::npos);
-  EXPECT_EQ(Help(kPosix).find("/?"), std::string::npos);
+  EXPECT_NE(Help(kDos).console.find("/?"), std::string::npos);
+  EXPECT_EQ(Help(kPosix).console.find("/?"), std::string::npos);
 }
 
 }  // namespace
